The values that make up an undefined style are hard to find and easy to change inconsistently. The meter and feel are written into the record and again, separately, where its rhythm seed is drawn. The tempo is a bare microsecond count that needs a comment to be understood as 80 beats a minute. Volumes, pattern numbers and the melody's note range sit unnamed in one long function. Please state these defaults once, by name, and set them in readable groups by subject. Every record, seed and reported tempo must stay exactly as it is today.

UndefinedStyle fills a whole StyleRecord in one body. It starts with channel instruments and mixers, then sets the form length, description, meter, tempo and databases, then the grid row labels and pattern numbers, and ends with the part parameters. Most of these values are literals at the point of assignment: 100, 40, 750000, 17, 14, 15, 10, 80 and 50. The choice weights, the choice offsets and the chord template already have names at the top of the file, so the file has a convention that this function follows only in part.

The bare numbers are mostly a reading problem, but the meter and feel are a consistency problem. UndefinedStyle sets record.meter to kMeter44 and record.rhythmFeel to 0. DrawDefaultRhythmMotif and ExpandDefaultRhythmMotif then each pass kMeter44 and 0 again as their own literals. Three places have to agree, and nothing in the code connects them.

An example shows the risk. Suppose a maintainer decides that an undefined style should be in 3/4 and changes only the assignment of record.meter. The record would then carry kMeter34, while its seed would still be drawn and expanded for kMeter44. The compiler has nothing to object to, and the mismatch would only show up as a rhythm table that does not fit the meter of its own style.

With one constant for the default meter and one for the default feel, the same decision is a single change that reaches the record, the drawing and the expansion together. Today's values stay kMeter44 and 0, so both motif functions pass the same arguments as before. The numbers drawn from random, and therefore the seeds, cannot differ.

I leave alone the fact that catalogue seeds are drawn before a style's own meter and feel are known. The comment above DrawDefaultRhythmMotif states this as intended behaviour, and drawing for the real meter would change seeds for existing styles. I only reword that comment, so that it says the seeds use the default meter and feel, which at present means 4/4 straight.

The tempo has a similar split. The record stores 750000, and a comment beside it explains that this is 80 beats a minute. StyleDefaultTempo holds the other half of that relation, the literal 60000000LL, and divides it by the stored tempo. I want a named count of microseconds per minute, used in both directions: the default tempo is derived from 80 beats a minute, and StyleDefaultTempo converts back with the same constant.

The arithmetic gives the same results. At present a record tempo of 750000 gives 60000000 / 750000, which is 80. In the new form the default is 60000000 / 80, which is 750000, and converting it back gives 80 again. A tempo of 0 takes the other branch of the conditional and gives 120 both before and after; that 120 simply gets a name saying it is a fallback. The dialog code takes a song's tempo from StyleDefaultTempo, so this result has to stay exact.

The type of the constant needs some care. The present literal is a long long, so the division is done in 64 bits before the cast to int. I make the constant std::int64_t, which keeps the division at that width, and I cast the derived default tempo to std::int32_t, because that is the type of the record's tempo field. Both values are constexpr, so nothing is computed at run time.

Names alone would still leave one long function, so I split the assignments by subject into channels, song settings, patterns and grids, and part parameters. UndefinedStyle keeps its name and signature, creates the zeroed record, calls the four steps and returns it. The template built from it therefore needs no change at all.

I considered one large constexpr StyleRecord in place of the assignments. It does not fit, because the description is converted to CP932 through CatalogueTextCp932, which returns a std::string, and because StyleRecord holds a vector for its bar plan. A table of field pointers and values would also work, but it would be harder to read than plain assignments. Small functions that take the record by reference match the style the file already uses.

Moving assignments between functions is safe only if no step depends on another. The four groups write separate fields. The one value read back is the melody's parameter block, which is copied into blocks 4 and 5, and that happens entirely inside the parts step, after the block is complete. The time-chart index moves next to the database fields, and the copy mode moves next to the part parameters it concerns; neither move changes a value.

The channel numbers also get the names that engine_context.h already declares. The instrument test against 1 becomes a test against kMelodyChannel, and blocks 4 and 5 are addressed as kSecondLineChannel and kPercussionLineChannel. FinishStyle makes the same copy from block 1 to block 4 when the copy mode asks for it, so I use the names there as well. The constants equal the literals, so the indices do not change.

Not every literal needs a constant. The database set, the note database kind, the voice flags, the melody's partVariant of 2 and its lineMethod of 1 each appear once, next to a field name that says what they are. The database file names are readable as they stand. Naming these as well would lengthen the constant block without removing any duplication.

For tests, the most useful check compares a record from ApplyStyleDefaults with literal expectations: meter kMeter44, tempo 750000, form length 40, patterns 17, 15, 10 and 14, and a note range of 50 to 80 in blocks 1, 4 and 5. The expectations should be literals, so that the test does not repeat the new constants back to themselves. A second check would fix the seed that a known Random start gives, and a third would fix StyleDefaultTempo at 80 for 750000 and at 120 for 0. Each of these holds for the present code, so together they show that the rewrite changes no result.

@@ -30,6 +30,35 @@
 constexpr std::array<int, 8> kDefaultChoiceWeights = {40, 10, 70, 90, 90, 92, 94, 96};
 constexpr std::array<int, 8> kDefaultChoiceOffsets = {-25, -25, 0, 10, 20, 30, 40, 50};
 constexpr std::string_view kDefaultChordTemplate = "xxxx909099090909";
+
+// A record keeps its tempo in microseconds per quarter note; songs show beats a minute.
+constexpr std::int64_t kMicrosecondsPerMinute = 60000000;
+// Beats a minute for a style whose record has no tempo.
+constexpr int kFallbackBeatsPerMinute = 120;
+
+// The song settings of an undefined style. The rhythm seeds are drawn for this meter and feel
+// too, so the record and its seed always agree.
+constexpr int kDefaultMeter = kMeter44;
+constexpr int kDefaultRhythmFeel = 0;
+constexpr int kDefaultFormLength = 40;
+constexpr int kDefaultBeatsPerMinute = 80;
+constexpr auto kDefaultTempo = static_cast<std::int32_t>(kMicrosecondsPerMinute / kDefaultBeatsPerMinute);
+constexpr int kDefaultTimeChart = 7;
+
+// Its channel settings.
+constexpr InstrumentCode kDefaultMelodyInstrument = 0;  // piano
+constexpr std::uint8_t kDefaultVolume = 100;
+constexpr int kDefaultDensity = 100;  // percent
+
+// Its pattern numbers.
+constexpr int kDefaultAccompanimentPattern = 17;
+constexpr int kDefaultAccompaniment2Pattern = 15;
+constexpr int kDefaultBassPattern = 10;
+constexpr int kDefaultDrumPattern = 14;
+
+// The melody's range as MIDI notes.
+constexpr int kDefaultHighestNote = 80;
+constexpr int kDefaultLowestNote = 50;
 
 // Channels whose mixer and density the defaults fill (0 and 6 have none of
 // their own: channel 6 plays with channel 1's mixer).
@@ -125,54 +154,78 @@
 
 namespace {
 
-// Everything of an undefined style but its rhythm seed, which is drawn.
-StyleRecord UndefinedStyle()
-{
-    // Each channel in kMixedChannels gets volume 100, untouched bytes from chorus to pan and no
-    // doubling delay; channel 1 alone gets instrument 0, the rest none.
-    StyleRecord record;
+// The instruments, mixers and densities of an undefined style.
+void SetDefaultChannels(StyleRecord& record)
+{
+    // Each channel in kMixedChannels gets the default volume, untouched bytes from chorus to pan
+    // and no doubling delay; the melody channel alone gets an instrument, the rest none.
     for (int ch : kMixedChannels) {
         const auto c = static_cast<std::size_t>(ch);
-        record.channelInstrument[c] = ch == 1 ? 0 : kNoInstrument;
+        record.channelInstrument[c] = ch == kMelodyChannel ? kDefaultMelodyInstrument : kNoInstrument;
         ChannelMixer& mixer = record.channelMixer[c];
-        mixer.volume = 100;
+        mixer.volume = kDefaultVolume;
         for (int b = kMixChorus; b <= kMixPan; ++b) mixer.SetByte(b, kMixerUntouched);
         mixer.doublingDelay = 0;
     }
-    for (int ch = 1; ch < kStyleChannels; ++ch) record.channelDensity[static_cast<std::size_t>(ch)] = 100;
-    record.formLength = 40;
+    for (int ch = 1; ch < kStyleChannels; ++ch)
+        record.channelDensity[static_cast<std::size_t>(ch)] = kDefaultDensity;
+}
+
+// The description, form, meter, tempo, chord choices and databases of an undefined style.
+void SetDefaultSong(StyleRecord& record)
+{
+    record.formLength = kDefaultFormLength;
     SetField(record.description, CatalogueTextCp932(kUndefinedStyleDescription));
-    record.meter = kMeter44;
-    // 750000 microseconds a quarter note is 80 beats a minute.
-    record.tempo = 750000;
+    record.meter = kDefaultMeter;
+    record.tempo = kDefaultTempo;
     record.databaseSet = 1;
     record.noteDatabaseKind = 1;
-    record.rhythmFeel = 0;
+    record.rhythmFeel = kDefaultRhythmFeel;
     SetField(record.defaultChordTemplate, kDefaultChordTemplate);
     record.voiceFlags = {1, 1, 1, 1};
     record.choiceWeights = kDefaultChoiceWeights;
     record.choiceOffsets = kDefaultChoiceOffsets;
     SetField(record.patternDatabase, "PATTERN.DB");
     SetField(record.cadenceDatabase, "RESOLUT.DB");
+    record.timeChartIndex = kDefaultTimeChart;
+}
+
+// The grid row labels and pattern numbers of an undefined style.
+void SetDefaultPatterns(StyleRecord& record)
+{
     for (int g : {kGridAccompaniment1, kGridAccompaniment2, kGridBass})
         record.grids.grids[static_cast<std::size_t>(g)].rowLabels = kVoiceRowLabels;
     record.grids.grids[kGridDrums].rowLabels = kDrumRowLabels;
+    record.accompanimentPattern = kDefaultAccompanimentPattern;
+    record.accompaniment2Pattern = kDefaultAccompaniment2Pattern;
+    record.bassPattern = kDefaultBassPattern;
+    record.drumPattern = kDefaultDrumPattern;
+    record.drumKitProgram = kKitByPattern;
+}
+
+// The part parameters of an undefined style.
+void SetDefaultParts(StyleRecord& record)
+{
     record.copyMode = kCopyMelodyParams;
-    record.accompanimentPattern = 17;
-    record.timeChartIndex = 7;
-    record.drumPattern = 14;
-    record.drumKitProgram = kKitByPattern;
-    record.accompaniment2Pattern = 15;
-    record.bassPattern = 10;
-
-    // Block 1 gets the note range 50..80, and blocks 4 and 5 start as copies of it.
-    PartParams& melody = record.partParams[1];
+    // The second line and the percussion line start as copies of the melody's block.
+    PartParams& melody = record.partParams[kMelodyChannel];
     melody.partVariant = 2;
-    melody.highestNote = 80;
-    melody.lowestNote = 50;
+    melody.highestNote = kDefaultHighestNote;
+    melody.lowestNote = kDefaultLowestNote;
     melody.lineMethod = 1;
-    record.partParams[4] = melody;
-    record.partParams[5] = melody;
+    record.partParams[kSecondLineChannel] = melody;
+    record.partParams[kPercussionLineChannel] = melody;
+}
+
+// Everything of an undefined style but its rhythm seed, which is drawn.
+StyleRecord UndefinedStyle()
+{
+    // The steps write separate fields of a zeroed record, so their order does not matter.
+    StyleRecord record;
+    SetDefaultChannels(record);
+    SetDefaultSong(record);
+    SetDefaultPatterns(record);
+    SetDefaultParts(record);
     return record;
 }
 
@@ -185,12 +238,15 @@
 }
 
 // Drawn before the meter and feel of the style are known: every catalogue
-// seed is a 4/4 straight table.
-RhythmMotif DrawDefaultRhythmMotif(Random& random) { return DrawRhythmMotif(random, kMeter44, 0); }
+// seed is a table of the default meter and feel, 4/4 straight.
+RhythmMotif DrawDefaultRhythmMotif(Random& random)
+{
+    return DrawRhythmMotif(random, kDefaultMeter, kDefaultRhythmFeel);
+}
 
 void ExpandDefaultRhythmMotif(const RhythmMotif& rhythm, std::array<std::uint8_t, kRhythmSeedSteps>& seed)
 {
-    ExpandRhythmMotif(rhythm, kMeter44, 0, seed);
+    ExpandRhythmMotif(rhythm, kDefaultMeter, kDefaultRhythmFeel, seed);
 }
 
 }  // namespace
@@ -219,8 +275,10 @@
         std::copy(code.begin(), code.end(), entry.chord.begin());
         record.barPlan.push_back(entry);
     }
-    // Copying here lets part block 4 follow block 1 after the catalogue rows have changed it.
-    if (record.copyMode == kCopyMelodyParams) record.partParams[4] = record.partParams[1];
+    // Copying here lets the second line's block follow the melody's after the catalogue rows have
+    // changed it.
+    if (record.copyMode == kCopyMelodyParams)
+        record.partParams[kSecondLineChannel] = record.partParams[kMelodyChannel];
 }
 
 void PropagateHolds(GridBlock& block)
@@ -316,7 +374,7 @@
 int StyleDefaultTempo(const StyleRecord& style)
 {
     // The record keeps microseconds per quarter note.
-    return style.tempo > 0 ? static_cast<int>(60000000LL / style.tempo) : 120;
+    return style.tempo > 0 ? static_cast<int>(kMicrosecondsPerMinute / style.tempo) : kFallbackBeatsPerMinute;
 }
 
 int StyleDefaultInstrument(const StyleRecord& style) { return style.channelInstrument[kMelodyChannel]; }
